The editor loop's leak test compares the values left by a run with four menus to those left by a run with one menu, but the comparison is not dependable. The order of the two measured runs is up to the compiler. The warm-up run opens its menu from one of the two click positions, so a measured run is the first to use the other. The test also goes on to compare counts after a step, a run or the environment setup has failed. Make the comparison mean the same everywhere, and stop the test at the first such failure.

The test rests on one idea: after a first run has created what the process keeps for good, a run with four menus must leave as many live values behind as a run with one menu. The number itself does not matter, only that it does not grow with the number of menus. That holds only if the two measured runs start from the same conditions and both really do what they were asked to do. The present lines guarantee neither.

The first problem is order. Both calls to `ValuesLeftByARunWithMenus` are arguments of a single `EXPECT_EQ`, and C++ does not specify the order in which function arguments are evaluated. The calls are not independent, because they share the static `s_Clicks` and whatever the process has kept so far. One compiler may therefore measure the four-menu run first and another the one-menu run first, and the two builds then run different tests.

The second problem is the warm-up. The click column alternates, because `++s_Clicks % 2 == 0 ? 270 : 290` gives 290 for the first click and 270 for the second. The first run opens one menu, so it clicks only at 290. The click at 270 always happens for the first time inside a measured run, whichever run that is.

With values, the present sequence is as follows. If the one-menu run is evaluated first, it clicks at 270, and the four-menu run then clicks at 290, 270, 290 and 270. If the four-menu run is evaluated first, it clicks at 270, 290, 270 and 290, and the one-menu run clicks at 270. Suppose the first click at 270 made the process keep one extra value. In the first order the one-menu count would be one too high, and in the second order the four-menu count would be. Either way the test would fail without a leak, and the sign of the difference would depend on the compiler. I have no evidence that the editor keeps such a value today, but the warm-up exists precisely to rule this out.

I fix the order by giving each run its own statement and its own result variable, with the one-menu run always before the four-menu run. I fix the warm-up by opening as many menus as there are click positions. The two columns move into `kMenuClickX`, and `kMenuClickPlaces` is both the array's size and the warm-up's menu count, so a further position cannot be added without the warm-up covering it. The clicks are then 290 and 270 in the warm-up, 290 in the one-menu run, and 270, 290, 270 and 290 in the four-menu run.

The alternation has to survive, because the comment on the counter explains that no click may be the second click of a double click, even across runs. I considered restarting the counter in each run, which would make the runs look more alike. However, the one-menu run would then click at 290 and the four-menu run would start at 290 again, which is exactly what that comment warns against. So the counter stays static. Indexing with `s_Clicks++ % kMenuClickPlaces` gives the same sequence as the old expression, starting at 290.

The third problem is what happens after a failure. `EXPECT_TRUE` on the parse result records the failure and carries on, so the step is still appended. A default `SEditorStep` is a `kClick` at 0, 0, so a rejected text probably turns into a click in the window's corner. Likewise, a failed `RunEditor` still returns a difference of counts. If all runs fail early in the same way, the final comparison may even hold, and if it does not, it reports a difference that has nothing to do with menus.

Those checks should therefore be fatal. The `ASSERT_` macros need a function that returns void, so the helper hands its count back through a reference and is renamed to `CountValuesLeftByMenus`. A fatal failure in a helper only leaves that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a sentinel such as -1 is worse, since a difference of live counts can legitimately be negative. The messages now also carry the rejected step's text or the number of menus.

The environment has the same weakness. `Set` ignores what `setenv` returns, so if `HOME` could not be changed, the editor would run against the real home folder. I make that check fatal too. `Set` is called from the constructor of `CEnvironmentScope`, which cannot use these macros itself, so the test asks `HasFatalFailure()` before the first run. `Keep` has already stored the old value by then, so the destructor still restores it.

The final check remains the equality of the two counts, so nothing is loosened: a value leaked by each menu still shows up as a surplus of three. I add that difference to the failure message, because it is the first thing a reader would work out.

@@ -49,14 +49,22 @@
 	void Set(const std::string& name, const std::string& value)
 	{
 		Keep(name);
-		setenv(name.c_str(), value.c_str(), 1);
+		// Fatal: a run in another environment than the test's own would touch the user's files.
+		ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
 	}
 
 	std::vector<std::tuple<std::string, bool, std::string>> m_Saved;
 };
 
-// The stand-in's values alive after the editor command ran with `menus` menus that no step answers.
-long ValuesLeftByARunWithMenus(int menus)
+// Where the runs click in turn: both places are on the "Menu" button of the default skin's header, too
+// far apart for a double click.
+constexpr int kMenuClickPlaces = 2;
+constexpr int kMenuClickX[kMenuClickPlaces] = {290, 270};
+
+// Sets `left` to the number of the stand-in's values that the editor command left alive after it ran
+// with `menus` menus that no step answers. A step that does not parse or a run that fails is a fatal
+// failure and leaves `left` as it was: what such a run leaves alive says nothing about menus.
+void CountValuesLeftByMenus(int menus, long& left)
 {
 	// Each click lands away from the one before, also of the run before (whose clock started at the
 	// same time): none is the second click of a double click.
@@ -64,19 +72,19 @@
 	Tools::Host::SEditorOptions options;
 	for (int i = 0; i < menus; ++i)
 	{
-		// On the "Menu" button of the default skin's header.
-		const std::string click = "click " + std::to_string(++s_Clicks % 2 == 0 ? 270 : 290) + " 20";
+		const std::string click = "click " + std::to_string(kMenuClickX[s_Clicks++ % kMenuClickPlaces]) + " 20";
 		for (const std::string& text : {click, std::string("menu ?")})
 		{
 			Tools::Host::SEditorStep step;
-			EXPECT_TRUE(Tools::Host::ParseEditorStep(text, step).IsOk());
+			const Tools::Host::SHostStatus parsed = Tools::Host::ParseEditorStep(text, step);
+			ASSERT_TRUE(parsed.IsOk()) << "step \"" << text << "\": " << parsed.m_Message;
 			options.m_Steps.push_back(step);
 		}
 	}
 	const long before = StandIn::CoreFoundation::GetLiveObjectCount();
 	const Tools::Host::SHostStatus status = Tools::Host::RunEditor(BANDORA_PLUGIN_PATH, options);
-	EXPECT_TRUE(status.IsOk()) << status.m_Message;
-	return StandIn::CoreFoundation::GetLiveObjectCount() - before;
+	ASSERT_TRUE(status.IsOk()) << "run with " << menus << " menu(s): " << status.m_Message;
+	left = StandIn::CoreFoundation::GetLiveObjectCount() - before;
 }
 
 } // namespace
@@ -87,7 +95,21 @@
 	CEnvironmentScope environment({{"HOME", folder.GetPath()}, {"XDG_CONFIG_HOME", folder.PathOf("config")}});
 	environment.Keep("PATH");
 	environment.Keep("BANDORA_HOST_OPEN_LOG");
-	// The first run makes what a process keeps once it has opened an editor (fonts, classes).
-	ValuesLeftByARunWithMenus(1);
-	EXPECT_EQ(ValuesLeftByARunWithMenus(4), ValuesLeftByARunWithMenus(1));
+	// The scope's constructor cannot end the test itself when a variable could not be set.
+	if (HasFatalFailure())
+		return;
+
+	// The first run makes what a process keeps once it has opened an editor (fonts, classes). It opens a
+	// menu from every place the measured runs click, so that none of them is the first to click there.
+	long leftByFirstRun = 0;
+	ASSERT_NO_FATAL_FAILURE(CountValuesLeftByMenus(kMenuClickPlaces, leftByFirstRun));
+
+	// A statement for each run: as arguments of one check they would run in an order that the compiler
+	// chooses, and they share the count of clicks and what the process keeps.
+	long leftByOneMenu = 0;
+	ASSERT_NO_FATAL_FAILURE(CountValuesLeftByMenus(1, leftByOneMenu));
+	long leftByFourMenus = 0;
+	ASSERT_NO_FATAL_FAILURE(CountValuesLeftByMenus(4, leftByFourMenus));
+	EXPECT_EQ(leftByFourMenus, leftByOneMenu)
+	    << "three more menus changed the values left alive by " << leftByFourMenus - leftByOneMenu;
 }
